The window system tests check which message numbers reach a window procedure, and in what order, but not what arrives with them. A dispatch that hands over the wrong window, wParam or lParam would still pass, and so would one that loses the procedure's return value. Make the existing dispatch, timer and destroy tests check those arguments too. Also cover a direct send that skips the queue and returns the procedure's result, WM_ENABLE arriving only when the enabled state changes, and a procedure that destroys its own window while handling a message.

Recorder is the stand-in for a window procedure in these tests. Its lambda leaves the HWND, WPARAM and LPARAM parameters unnamed, pushes the message number into messages and returns 0. The window and both parameters are therefore lost as soon as the procedure runs, and no later expectation can look at them.

This leaves a real gap in the checks that follow a dispatch. The peek test compares a.messages with WM_CREATE, WM_TIMER, WM_MOUSEMOVE, and b.messages with WM_CREATE, WM_KEYDOWN. Those comparisons prove routing and order. They say nothing about whether the key code or the mouse position survives the trip from the queue to the procedure, and a real window procedure needs exactly those values.

Take the WM_KEYDOWN that the second window receives. If dispatch passed wParam 0 instead of 'A', b.messages would still be WM_CREATE, WM_KEYDOWN and the present check would pass. When the whole call is recorded, the second entry has to equal the window second, WM_KEYDOWN, 'A' and 0, so the same fault makes the comparison fail.

The mouse message is the more delicate example, because its lParam packs two signed 16-bit halves. MAKELPARAM(-3, 7) gives 0x0007FFFD. Under the present lines, a procedure that received 0 there would look no different from a correct one, since only WM_MOUSEMOVE is kept. Under the new lines, the third call of the first window must carry that exact value.

I record each run as a std::tuple of the four argument types, under the alias Call. Msg already has the same four fields, so a vector of Msg is the obvious alternative. However, Msg declares no equality operator, so each check would need four separate expectations or a helper. A tuple compares as a whole, and GoogleTest prints its elements when a comparison fails, which keeps the checks short and their failures readable. The cost is one standard include, <tuple>.

I keep messages next to calls instead of deriving one from the other. The existing sequence checks stay exactly as they are, and they remain the right form for order. They also avoid a trap with WM_CREATE: nothing documents which wParam and lParam come with it, so a comparison of full calls from the first entry onwards would have to guess. The full comparisons therefore start after creation, and the sequence checks still cover WM_CREATE by number.

The fixed return value needs the same attention. While the lambda always returns 0, a SendMessage that dropped the procedure's answer and returned 0 would look correct. I give Recorder a result member that starts at 0 and that the lambda returns. Tests that do not care about it behave as before. The tests that set it do so after CreateWindow, so that the answer to WM_CREATE stays 0 and creation is not affected by an unusual value.

In the interval test, the WM_TIMER that PeekMessage removes with wParam 200 goes no further today. I pass that message to DispatchMessage straight away, before the second PeekMessage gets a chance to touch m. The expected call uses m.lParam and not a literal, because the lParam of a timer message is not something I want to fix here. The clock does not move in between, so the later expectation of 20 ms until the next timer should still hold. The wrap test gets a smaller addition: its last call must name hwnd and carry timer id 1.

For destruction, the test already checks that WM_DESTROY is the last message and that the queue is empty afterwards. I add that WM_DESTROY names the destroyed window. After the final PeekMessage I also call DispatchPending and require the whole sequence to be WM_CREATE, WM_DESTROY. The order matters here: an earlier DispatchPending could drain the queue and make the PeekMessage check meaningless. With this order, the WM_CHAR posted before DestroyWindow is shown to be gone from the queue and never to have reached the procedure.

Direct sends need a test of their own. A WM_CHAR is waiting in the queue when SendMessage delivers WM_COMMAND with wParam 3 and lParam -5, and the recorder answers 42. SendMessage must return 42, the last call must hold those exact arguments, and the sequence must be WM_CREATE, WM_COMMAND, which shows that the queued character has not been pulled along. The WM_CHAR is then removed and dispatched, and DispatchMessage must return 42 as well. The negative lParam is deliberate, because it would reveal a conversion through a narrower unsigned type.

EnableWindow is documented to send WM_ENABLE when the state changes, and a window starts enabled. Enabling a new window must therefore send nothing, the first disable sends one WM_ENABLE, a repeated disable sends nothing, and enabling again sends a second one. I check the sequence, the window handle and IsWindowEnabled. I leave the parameters of WM_ENABLE out, because the documented contract does not state them.

The last case is a procedure that destroys its own window. WindowSystem holds procedures through a shared pointer so that such a procedure can keep running, and a test should rely on that. On WM_CLOSE the lambda calls DestroyWindow first and only then calls the recorder through its captures, so it does real work after its window is forgotten. The expected order is WM_CREATE, WM_DESTROY, WM_CLOSE, because the nested WM_DESTROY is recorded before the outer WM_CLOSE. SendMessage must still return the recorder's result, 7, and IsWindow must be false. If the procedure's storage were released too early, this could be undefined behaviour that only shows reliably under a sanitizer, but the order and the return value are worth fixing in any build.

I stay away from behaviour whose contract is too loose to state exactly, such as the return value of SendMessage for an unknown window. All the new expectations rest on documented behaviour or on checks that already pass, so no production code has to change. The comments do have to follow: the one on Recorder says that it returns 0 for every message, and the introduction says that it keeps message numbers, and both descriptions become incomplete or wrong once whole calls and a settable result exist.

@@ -3,11 +3,13 @@
  * creation, timers post WM_TIMER into a shared queue, PeekMessage filters that queue by window and
  * message range, and DispatchPending hands queued messages to each window's procedure. Each test
  * builds the clock first and passes it to WindowSystem, then moves time with set or advance before
- * posting due timers or dispatching. Recorder stands in for a window procedure and keeps the
- * message numbers it was given, in order.
+ * posting due timers or dispatching. Recorder stands in for a window procedure: it keeps the
+ * message numbers it was given, in order, and the full arguments of each call, and it returns a
+ * result that the test can choose.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "platform/system/messages.h"
@@ -15,14 +17,21 @@
 namespace vortelle::platform {
 namespace {
 
+// The arguments of one procedure call: window, message number, wParam, lParam. A tuple compares as
+// a whole, and GoogleTest prints its elements when a comparison fails.
+using Call = std::tuple<HWND, std::uint32_t, WPARAM, LPARAM>;
+
 // The lambda captures this, so a Recorder must outlive any window built from its procedure; it
-// returns 0 for every message.
+// returns result for every message, which is 0 until a test sets it.
 struct Recorder {
     std::vector<std::uint32_t> messages;
+    std::vector<Call> calls;
+    LRESULT result = 0;
     WindowProc procedure() {
-        return [this](HWND, std::uint32_t m, WPARAM, LPARAM) -> LRESULT {
+        return [this](HWND hwnd, std::uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
             messages.push_back(m);
-            return 0;
+            calls.emplace_back(hwnd, m, w, l);
+            return result;
         };
     }
 };
@@ -46,6 +55,9 @@
     Msg m;
     ASSERT_TRUE(system.PeekMessage(&m, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_EQ(m.wParam, 200u);
+    // The removed tick still reaches the procedure when it is dispatched by hand.
+    EXPECT_EQ(system.DispatchMessage(m), 0);
+    EXPECT_EQ(recorder.calls.back(), Call(hwnd, WM_TIMER, 200, m.lParam));
     EXPECT_FALSE(system.PeekMessage(&m, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE));
     // The next tick counts from the late post, not from the missed schedule: it is due at 85, not
     // 80.
@@ -85,6 +97,12 @@
     // message.
     EXPECT_EQ(a.messages, (std::vector<std::uint32_t>{WM_CREATE, WM_TIMER, WM_MOUSEMOVE}));
     EXPECT_EQ(b.messages, (std::vector<std::uint32_t>{WM_CREATE, WM_KEYDOWN}));
+    // Each posted message arrives with its own window and parameters.
+    ASSERT_EQ(a.calls.size(), 3u);
+    EXPECT_EQ(a.calls[1], Call(first, WM_TIMER, 1, 0));
+    EXPECT_EQ(a.calls[2], Call(first, WM_MOUSEMOVE, 0, MAKELPARAM(-3, 7)));
+    ASSERT_EQ(b.calls.size(), 2u);
+    EXPECT_EQ(b.calls[1], Call(second, WM_KEYDOWN, 'A', 0));
 }
 
 TEST(WindowSystem, FindWindowIgnoresCaseAndDestroyForgetsTheWindow) {
@@ -99,11 +117,15 @@
     system.PostMessage(hwnd, WM_CHAR, 'x', 0);
     system.DestroyWindow(hwnd);
     EXPECT_EQ(recorder.messages.back(), WM_DESTROY);
+    EXPECT_EQ(std::get<0>(recorder.calls.back()), hwnd);
     EXPECT_FALSE(system.IsWindow(hwnd));
     EXPECT_EQ(system.FindWindow("Vortelle 3.1"), 0);
     EXPECT_FALSE(system.msUntilNextTimer().has_value());
     Msg m;
     EXPECT_FALSE(system.PeekMessage(&m, 0, 0, 0, PM_NOREMOVE));
+    // The WM_CHAR posted before DestroyWindow never reaches the procedure.
+    system.DispatchPending();
+    EXPECT_EQ(recorder.messages, (std::vector<std::uint32_t>{WM_CREATE, WM_DESTROY}));
 }
 
 TEST(WindowSystem, TickCountWrapsWithoutStoppingTimers) {
@@ -118,6 +140,61 @@
     EXPECT_EQ(system.msUntilNextTimer(), 0u);
     system.DispatchPending();
     EXPECT_EQ(recorder.messages.back(), WM_TIMER);
+    EXPECT_EQ(std::get<0>(recorder.calls.back()), hwnd);
+    EXPECT_EQ(std::get<2>(recorder.calls.back()), 1u);  // the timer id
+}
+
+TEST(WindowSystem, SendMessageSkipsTheQueueAndReturnsTheProcedureResult) {
+    VirtualClock clock;
+    WindowSystem system(clock);
+    Recorder recorder;
+    const HWND hwnd = system.CreateWindow("w", 10, 10, recorder.procedure());
+    recorder.result = 42;
+    system.PostMessage(hwnd, WM_CHAR, 'x', 0);
+    EXPECT_EQ(system.SendMessage(hwnd, WM_COMMAND, 3, -5), 42);
+    EXPECT_EQ(recorder.calls.back(), Call(hwnd, WM_COMMAND, 3, -5));
+    // The character was posted first but is still waiting.
+    EXPECT_EQ(recorder.messages, (std::vector<std::uint32_t>{WM_CREATE, WM_COMMAND}));
+
+    Msg m;
+    ASSERT_TRUE(system.PeekMessage(&m, hwnd, 0, 0, PM_REMOVE));
+    EXPECT_EQ(system.DispatchMessage(m), 42);
+    EXPECT_EQ(recorder.calls.back(), Call(hwnd, WM_CHAR, 'x', 0));
+}
+
+TEST(WindowSystem, EnableWindowSendsOnlyWhenTheStateChanges) {
+    VirtualClock clock;
+    WindowSystem system(clock);
+    Recorder recorder;
+    const HWND hwnd = system.CreateWindow("w", 10, 10, recorder.procedure());
+    system.EnableWindow(hwnd, true);  // a new window is already enabled
+    EXPECT_EQ(recorder.messages, (std::vector<std::uint32_t>{WM_CREATE}));
+    system.EnableWindow(hwnd, false);
+    system.EnableWindow(hwnd, false);
+    EXPECT_FALSE(system.IsWindowEnabled(hwnd));
+    EXPECT_EQ(recorder.messages, (std::vector<std::uint32_t>{WM_CREATE, WM_ENABLE}));
+    EXPECT_EQ(std::get<0>(recorder.calls.back()), hwnd);
+    system.EnableWindow(hwnd, true);
+    EXPECT_TRUE(system.IsWindowEnabled(hwnd));
+    EXPECT_EQ(recorder.messages, (std::vector<std::uint32_t>{WM_CREATE, WM_ENABLE, WM_ENABLE}));
+}
+
+TEST(WindowSystem, ProcedureKeepsRunningAfterDestroyingItsOwnWindow) {
+    VirtualClock clock;
+    WindowSystem system(clock);
+    Recorder recorder;
+    const WindowProc record = recorder.procedure();
+    // WM_CLOSE is recorded after DestroyWindow returns, so the lambda uses its captures once its
+    // window is gone.
+    const HWND hwnd = system.CreateWindow(
+        "w", 10, 10, [&system, &record](HWND self, std::uint32_t m, WPARAM w, LPARAM l) -> LRESULT {
+            if (m == WM_CLOSE) system.DestroyWindow(self);
+            return record(self, m, w, l);
+        });
+    recorder.result = 7;
+    EXPECT_EQ(system.SendMessage(hwnd, WM_CLOSE, 0, 0), 7);
+    EXPECT_FALSE(system.IsWindow(hwnd));
+    EXPECT_EQ(recorder.messages, (std::vector<std::uint32_t>{WM_CREATE, WM_DESTROY, WM_CLOSE}));
 }
 
 }  // namespace
